When the smoothed picture ends up a few pixels short of a whole multiple of its own size, the layout still starts from the whole number below and leaves almost a full step to smoothing. A window one pixel too narrow for a doubled picture therefore looks much softer than the exact size. In such near misses, start from the next whole number instead. Where the picture is drawn must not change, nor must the blow-up at other sizes.

The smoothed path computes `scale`, rounds `width` and `height`, and derives the whole-number blow-up with `width / picture_width` and `height / picture_height`, each held to at least 1. Integer division always rounds down, so a destination one pixel short of twice the picture gets a blow-up of 1. Smoothing then has to supply nearly a doubling, and that is where stretching blurs single-pixel strokes most. One more pixel of window width gives a blow-up of 2 and leaves smoothing nothing to do in that direction.

Take a 720 x 348 picture with a `shown_height` of 540, in a window of 1439 x 1079. `scale` is 1079 / 540, so `width` rounds to 1439 and `height` to 1079. The present lines give a blow-up of 1 across and 3 down. With the new rule, 1439 is 1 short of 1440, so the blow-up becomes 2 across. The height of 1079 is 313 short of 4 x 348, so it stays at 3 down. The destination is 1439 x 1079 in both cases, because `centred` receives the same arguments.

The obvious alternative is to round to the nearest whole number, but that also changes ordinary sizes. In a 1200 x 900 window the same picture gets 1 across and 2 down today. Rounding to nearest would make that 2 and 3, and smoothing would then shrink the picture considerably, which risks uneven strokes. I want only near misses to move, so the next whole number is taken when the shortfall is at most one fiftieth of the picture's own size. That allows 14 pixels for 720 columns and 6 for 348 rows. The fraction is a judgement about appearance, so it gets a named constant.

The test works in integers on the already rounded lengths, so an exact multiple gives the same quotient as now. The result is also never lower than the present quotient. A destination smaller than the picture still returns 1. Very small pictures gain nothing, because a shortfall of even one pixel exceeds a fiftieth of anything under 50 pixels. The two directions are decided separately, as they are today. With square pixels, rounding can therefore let one direction qualify just before the other, right at the limit.

What callers will notice is that `whole_x` or `whole_y` can now describe a blown-up picture slightly larger than `destination`. This is not a new situation for them: a window smaller than the picture already yields a blow-up of 1 with a smaller destination. The drawing code therefore probably shrinks correctly already, but it is worth checking that it does not assume enlargement. The intermediate picture also grows by one step in these cases, which is probably a modest cost.

Tests should pin the 1439 x 1079 case, including its unchanged destination, and 1200 x 900 as a size that keeps its blow-up. The limit deserves a check on both sides: for 720 columns, a `width` of 1426 takes 2, while 1425 stays at 1. An exact doubling and a window smaller than the picture should keep the results they have now.

@@ -7,9 +7,27 @@
 
 namespace {
 
+// A smoothed picture that falls short of the next whole-number blow-up by no
+// more than one part in this many of its own size counts as nearly there. No
+// rule gives the figure: it is small enough that the shrinking does not show.
+constexpr int nearly_whole_parts = 50;
+
 WindowRectangle centred(int window_width, int window_height, int width, int height)
 {
     return {(window_width - width) / 2, (window_height - height) / 2, width, height};
+}
+
+// The whole-number blow-up, in one direction, from which a picture is smoothed
+// to the length shown. Stretching blurs most just short of a whole number, so
+// there the next one is taken and shrunk by the little it is too large. A
+// picture shown smaller than it is starts from its own size.
+int blow_up_before_smoothing(int shown_length, int picture_length)
+{
+    const int fitting = shown_length / picture_length;
+    if (fitting < 1) return 1;
+    const int missing = (fitting + 1) * picture_length - shown_length;
+    const bool nearly_next = missing * nearly_whole_parts <= picture_length;
+    return nearly_next ? fitting + 1 : fitting;
 }
 
 }  // namespace
@@ -49,8 +67,12 @@
     const double scale = std::min(window_width / double(picture_width), window_height / shown_height);
     const int width = std::max(1, static_cast<int>(std::lround(picture_width * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(shown_height * scale)));
-    return {std::max(1, width / picture_width), std::max(1, height / picture_height),
-            centred(window_width, window_height, width, height)};
+    // Each direction is judged by itself: on a 4:3 screen they seldom come near
+    // a whole number together. The blown-up picture may be a little larger than
+    // its destination, which stays the largest that fits.
+    const int whole_x = blow_up_before_smoothing(width, picture_width);
+    const int whole_y = blow_up_before_smoothing(height, picture_height);
+    return {whole_x, whole_y, centred(window_width, window_height, width, height)};
 }
 
 }  // namespace frontends
